When an outside program run by a test goes wrong, the result says too little. A tool that is not installed is reported as one that did not finish, although it never ran. The failure names the program without its arguments, so a failing script under python3 cannot be told from another. When a program hangs, whatever it had printed is lost. Please make the failure give the whole command and say whether it could not be started, ran out of time, crashed or returned an error. Output printed before a timeout should reach the test.

Both runners, `runProgram` and `runForOutcome`, convert the arguments to a `QStringList`, start the process, wait 60000 ms, and on a false result kill it and wait another 5000 ms. The sequence is written out twice. Apart from the channel mode, the two functions differ only in what they do with the ending: the first records a test failure, while the second hands back an exit code and the merged output.

The cause of the misleading message is the single test on `waitForFinished`. That call returns false when the time runs out, but also when the program could not be started at all. `runProgram` answers both cases with " did not finish". The comment there even says that a missing tool ends up in this branch, so the conflation is known, but the person who reads the failure does not learn of it.

Take `runProgram("pdfinfo", {"-f", "1", "-l", "2", path})`, a call that the export tests make, on a machine without that tool. Today the failure reads "pdfinfo did not finish", which suggests a hang and sends the reader to the PDF file. With the new code it reads "pdfinfo -f 1 -l 2", then the path, then " could not be started: " and the reason that `QProcess::errorString` gives. That points at the machine and not at the export code.

The second gap is the missing arguments. Several tests run `/usr/bin/python3` with a script as its first argument, so a message that names only the program is nearly useless for them. If such a script exits with code 1, the present text is "/usr/bin/python3: " followed by standard error. The new text puts the script and the file it read between the program and the colon. I take both from `process.program()` and `process.arguments()`, so the message shows what was really handed to the process.

The third gap is the output of a program that hangs. Both functions return an empty result after a timeout, and `runProgram` does not print standard error in that case either. Suppose a checker started through `runForOutcome` prints and flushes three lines and then blocks. Today the test gets exit code -1 and an empty string. Afterwards it gets -1 and those three lines, which probably show how far the checker came.

I want one place that decides how a run ended, because both functions need the same distinction. `runToEnd` takes a `QProcess` that the caller has set up, runs the program in it and returns a `RunEnd`: `Finished`, `Crashed`, `TimedOut` or `NotStarted`. Passing the process in, instead of creating it inside, lets `runForOutcome` keep setting `MergedChannels` first. It also leaves each caller free to read the channels it wants afterwards.

One alternative is to have `runProgram` call `runForOutcome` and turn its result into a failure. That does not work, because `runForOutcome` merges standard error into the output, while the callers of `runProgram` expect standard output alone. Its exit code of -1 also stands for several endings at once, which is exactly the information that is missing. Another alternative is to call `waitForStarted` before `waitForFinished`, but that adds a second wait with its own limit. Asking `process.error()` for `FailedToStart` after the false result gives the same answer without it.

A program that never started needs no kill, so `runToEnd` returns before that step. Both callers also return before they read any channel in that case, since there is nothing to read from a process that was never opened successfully. After a timeout the order matters: the process is killed and given 5000 ms to end, and only then is its output read, so that what was already in the pipe is collected too.

A crash currently goes through two checks in `runProgram`. The exit status check prints only the program name, and the exit code check may then fail as well on a number that means nothing after a crash. I replace this pair with one branch per ending, so a crash yields a single failure that says " crashed: " and carries standard error. The exit code is compared with 0 only when the program ended normally. Every ending that fails a test today still fails it, so no check becomes weaker.

The failures stay non-fatal, and the return value follows one rule for any program that ran: the caller gets what was printed to standard output. This changes the timeout case of `runProgram`, which returned an empty string before. The test has already failed at that point, so partial output cannot turn it into a pass. It may cause further failures in the same test, but the crash case already behaves that way. For a program that did not start, the result remains empty.

For `runForOutcome` I keep the contract of the exit code: -1 for a crash, a timeout and a program that could not be started, and the real code otherwise. I do not write an explanation into `output`, because that field is what the program printed, and a test may search it for the text of a checker. The function also stays silent towards the test framework, since a bad ending can be the expected result there. The comment above its return has to mention the timeout now, and the description at the top of the source should say what the failure contains.

A test for this should pin down the endings separately. A nonexistent program name should give a failure containing "could not be started" from `runProgram`, and -1 with empty output from `runForOutcome`. A small script that exits with 3 after printing should give 3 and its text from the latter. The timeout takes a full minute to reach, so I would check that path by hand with a script that prints, flushes and sleeps, and not put it into the regular run.

@@ -3,7 +3,8 @@
  * rendered images and runs outside programs that read exported files back. The builders return
  * plain values, which a test assembles into a report. Both program runners start the process
  * directly with an argument list, so no shell quoting applies, and wait up to a minute. One turns
- * a bad end into a test failure, the other hands the exit code back for the test to judge.
+ * a bad end into a test failure that gives the command and how it ended, the other hands the exit
+ * code and the output back for the test to judge.
  */
 #include "tests/engine/export/export_fixture.h"
 
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace engine_test {
+
+namespace {
+
+// How the run of an outside program ended. Finished says nothing about the exit code.
+enum class RunEnd { Finished, Crashed, TimedOut, NotStarted };
+
+// Runs the program in `process`, whose channels the caller has set up, and tells how it ended.
+// Unless it could not be started, what it printed is left in `process` for the caller to read.
+RunEnd runToEnd(QProcess& process, const std::string& program,
+                const std::vector<std::string>& arguments) {
+    QStringList list;
+    for (const auto& argument : arguments)
+        list << QString::fromStdString(argument);
+    process.start(QString::fromStdString(program), list);
+    if (process.waitForFinished(60000))
+        return process.exitStatus() == QProcess::NormalExit ? RunEnd::Finished : RunEnd::Crashed;
+    // waitForFinished also returns false for a program that could not be started, so the error
+    // has to tell a missing tool from a timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    process.kill();
+    process.waitForFinished(5000);
+    return RunEnd::TimedOut;
+}
+
+} // namespace
 
 engine::PreparedPage blankPage() {
     engine::PreparedPage page;
@@ -71,42 +98,38 @@
 
 std::string runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     QProcess process;
-    QStringList list;
-    for (const auto& argument : arguments)
-        list << QString::fromStdString(argument);
-    process.start(QString::fromStdString(program), list);
-    // waitForFinished also returns false for a program that could not be started, so a missing
-    // tool ends up here too.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        ADD_FAILURE() << program << " did not finish";
+    const RunEnd end = runToEnd(process, program, arguments);
+    // For reading in a message only: the arguments are joined without any quoting.
+    const std::string command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toStdString();
+    if (end == RunEnd::NotStarted) {
+        ADD_FAILURE() << command
+                      << " could not be started: " << process.errorString().toStdString();
         return {};
     }
-    // Both checks are non-fatal: after a failure the caller still gets whatever the program
-    // printed.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program;
-    EXPECT_EQ(process.exitCode(), 0)
-        << program << ": " << process.readAllStandardError().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The failures are non-fatal: the caller still gets whatever the program printed, also
+    // before a crash or a timeout.
+    if (end == RunEnd::TimedOut)
+        ADD_FAILURE() << command << " did not finish within a minute: " << errors;
+    else if (end == RunEnd::Crashed)
+        ADD_FAILURE() << command << " crashed: " << errors;
+    else
+        EXPECT_EQ(process.exitCode(), 0) << command << ": " << errors;
     return process.readAllStandardOutput().toStdString();
 }
 
 ProgramOutcome runForOutcome(const std::string& program,
                              const std::vector<std::string>& arguments) {
     QProcess process;
-    QStringList list;
-    for (const auto& argument : arguments)
-        list << QString::fromStdString(argument);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString::fromStdString(program), list);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    const RunEnd end = runToEnd(process, program, arguments);
+    if (end == RunEnd::NotStarted)
         return {};
-    }
-    // After a crash the exit code means nothing, so -1 stands for it, the same value a timeout
-    // returns through the default of ProgramOutcome.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // After a crash or a timeout the exit code means nothing, so -1 stands for it, the same value
+    // a program that could not be started gets through the default of ProgramOutcome. What was
+    // printed until then is kept.
+    return {end == RunEnd::Finished ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString()};
 }
 
